The TextMid fuzz target tries each start near the text only with the decoded length and with length 2. When the decoded pair is unhelpful, a run may never check a result longer than two bytes, a cut exactly at the end of the text, or a result around the 16-byte storage limit. It also judges a result without looking at the unused part of its block, which later operations on short texts read. Each input should check these edges by itself, including the extreme 32-bit arguments and, for texts under 16 bytes, every start and length around the text.

The target already compares TextMid with a plain substring model, and CheckMid is sound as far as it goes. The weakness is in which pairs of arguments reach it. The first loop walks every start from -1 to `total + 1`, but it pairs each start only with the decoded `length` and with 2. The second loop walks every length, but only with the one decoded `start`. Whether an input tests anything beyond those pairs depends entirely on what its first eight bytes decode to.

Take an input whose first eight bytes are zero, followed by the 20-byte text ABCDEFGHIJKLMNOPQRST. `start` and `length` are both 0, so the first loop tries each start with lengths 0 and 2, and the second loop pairs start 0 with every length, which always gives an empty result. No result longer than two bytes is checked. With the new lengths, start 5 has `toEnd` equal to 16, so it is tried with 15, which must give the 15 bytes EFGHIJKLMNOPQRS, with 16, which must give everything up to T, and with 17 and INT32_MAX, which must give the same 16 bytes.

The lengths I want for each start are those at which the outcome changes. `toEnd - 1`, `toEnd` and `toEnd + 1` surround the cut at the end of the text. 15 and 16 surround the size at which a result stops fitting in one block and needs a heap block. INT32_MAX catches any code that adds start and length in 32 bits before cutting. The decoded length and 2 stay in the list, so every pair tried today is still tried.

Short texts deserve more. TextMid cuts a text of fewer than 16 bytes by shifting and masking its block, and the shifts depend on the start and the length together, with different branches on either side of eight bytes. For the 10-byte text ABCDEFGHIJ with decoded start 1 and length 3, start 3 with length 5 is never tried today, although it should give CDEFG. For such texts I try every start from -1 to `total + 1` with every length in the same range, which is 13 times 13, or 169 pairs, for this text.

I do not do the same for long texts. The number of pairs grows with the square of the text's length, and CheckMid compares the whole text again on each call, so a full grid would slow the fuzzer badly on large inputs. The list of eight lengths keeps the number of calls linear: for a long text it goes from about three per byte to about nine. That makes each long input slower, which I accept because each one now checks its own edges instead of waiting for a lucky mutation of the header bytes.

The second gap is in how a result is judged. CheckMid compares `mid.bytes()` and calls RequireWellFormed, which looks at the bytes and the single zero after them. A short GbkText promises more: its block is zero all the way to the end. Suppose a cut of two bytes left the block holding A, B, a zero and then a stray D. Both present checks would pass, yet CompareText works on whole blocks and would order that text differently from a clean AB.

So I add RequireStorage next to CheckMid and call it on every result. It requires a heap block exactly when the text has 16 bytes or more, and zeros in every byte of the block that holds none of the text, which for a long text means the entire block. An alternative is to compare the result with a freshly constructed text through CompareText, but then a failure in CompareText could be mistaken for one in TextMid, and a long result's own block would go unexamined. Reading the block directly names the broken promise, and the failure report can show the block itself.

The smallest and largest starts need a loop of their own. They cannot join the first loop, because `total - at + 1` would overflow for INT32_MIN and the harness itself would then have undefined behaviour. Each of them is paired with INT32_MIN, 2 and INT32_MAX, and the model gives an empty result for all six pairs. Inside the first loop, `toEnd` only ranges from 0 to `total + 2`, so the arithmetic is safe for any text a fuzz input can hold.

I leave the decoding of the input alone, so saved inputs keep their meaning and only gain checks. The comment at the top has to describe the new pairs, since it lists exactly what is tried. This code is itself a test, so what remains is to run it over the existing inputs, together with a few texts of 15, 16 and 17 bytes, in both the SSE2 and the portable build, because the two share the cutting arithmetic but take blocks apart and put them together with different code.

@@ -4,12 +4,19 @@
 // Input: bytes 1-4 are `start` and bytes 5-8 `length`, each a little-endian two's complement
 // 32-bit integer (bytes missing from a short input count as zero); the rest is the text.
 //
-// Besides the decoded pair, every start from -1 to one past the end is tried with the decoded
-// length and with length 2 (the conversion's unit), and every length from -1 to one past the
-// end with the decoded start, so that each input checks the edges around its text.
+// Besides the decoded pair, each input checks the edges around its text:
+// - every start from -1 to one past the end, with the decoded length, with length 2 (the
+//   conversion's unit), with 15 and 16 (the longest result that is one block and the shortest
+//   that is not), with the lengths that reach to one byte before the end of the text, to the
+//   end and one past it, and with the largest length;
+// - every length from -1 to one past the end, with the decoded start;
+// - the smallest and the largest start, with the smallest length, 2 and the largest;
+// - for a text of fewer than 16 bytes, every start with every length, both from -1 to one past
+//   the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -44,6 +51,25 @@
     return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
 }
 
+constexpr auto kBlockSize = static_cast<int32_t>(TextBlock::kSize);
+
+// What a text promises of its storage and bytes() does not show: a text of fewer than 16 bytes
+// has no heap block, and its own block is zero after its bytes; a longer one has a heap block,
+// and its own block is all zeros. The operations on short texts work on the whole block, so a
+// byte left behind the end of a result would change what they give.
+void RequireStorage(const GbkText& text, const char* what)
+{
+    const bool isShort = text.size() < TextBlock::kSize;
+    if ((text.heapBytes() == nullptr) != isShort)
+        Fail("a text has a heap block exactly when it is too long for one block",
+             {ShowBytes(what, text.bytes())});
+    const std::string_view block(text.block().data(), TextBlock::kSize);
+    const std::string_view unused = block.substr(isShort ? text.size() : 0);
+    if (unused.find_first_not_of('\0') != std::string_view::npos)
+        Fail("the block of a text is zero wherever it holds none of its bytes",
+             {ShowBytes(what, text.bytes()), ShowBytes("block", block)});
+}
+
 void CheckMid(const GbkText& text, std::string_view bytes, int32_t start, int32_t length)
 {
     const GbkText mid = TextMid(text, start, length);
@@ -53,6 +79,7 @@
              {ShowBytes("text", bytes), ShowNumber("start", start), ShowNumber("length", length),
               ShowBytes("TextMid", mid.bytes()), ShowBytes("expected", expected)});
     RequireWellFormed(mid, "TextMid");
+    RequireStorage(mid, "TextMid");
     if (text.bytes() != bytes)
         Fail("TextMid leaves its text unchanged",
              {ShowBytes("before", bytes), ShowBytes("after", text.bytes())});
@@ -73,10 +100,24 @@
 
     CheckMid(text, bytes, start, length);
     for (int32_t at = -1; at <= total + 1; ++at) {
-        CheckMid(text, bytes, at, length);
-        CheckMid(text, bytes, at, 2);
+        const int32_t toEnd = total - at + 1;
+        for (const int32_t count : {length, 2, kBlockSize - 1, kBlockSize, toEnd - 1, toEnd,
+                                    toEnd + 1, INT32_MAX})
+            CheckMid(text, bytes, at, count);
     }
     for (int32_t count = -1; count <= total + 1; ++count)
         CheckMid(text, bytes, start, count);
+    // Apart from the loop over the starts, where toEnd would overflow for INT32_MIN.
+    for (const int32_t at : {INT32_MIN, INT32_MAX}) {
+        for (const int32_t count : {INT32_MIN, 2, INT32_MAX})
+            CheckMid(text, bytes, at, count);
+    }
+    // A short text is cut by shifts that depend on start and length together.
+    if (total < kBlockSize) {
+        for (int32_t at = -1; at <= total + 1; ++at) {
+            for (int32_t count = -1; count <= total + 1; ++count)
+                CheckMid(text, bytes, at, count);
+        }
+    }
     return 0;
 }
